When an image check in the asset tests fails, the output does not show where the two files part. GoogleTest prints the first 32 elements of each byte vector, and for two PNGs of the same size and format those are the same header bytes on both sides. Neither the position of the difference nor the two lengths appear. A failed comparison of image contents should give the offset of the first differing byte, a few bytes from each side at that offset, and both lengths. What passes and what fails must stay the same.

The image checks compare whole files with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That gives the right verdict, because vector equality covers both length and contents. The weakness is in what a failure prints, and for these tests the printed text is the first thing a maintainer has to work with.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. The 32 printed elements therefore end one byte before IHDR does. Two PNGs with the same dimensions and the same pixel format agree on all of those bytes, so the failure shows two lists that look identical.

Take a committed icon and a regenerated one of the same size that first differ at byte 40. Under the present comparison in the generator test, both printed lists stop before byte 40, and the only useful text is the streamed hint that `name` differs from the generator's output. Neither the offset 40 nor either length is printed. A truncated file looks much the same, since its first 32 bytes still match.

The cause is that a general container comparison knows nothing about long byte strings. GoogleTest already has a suitable tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I add `same_bytes`, which takes the actual and the expected bytes, and use it for the generated files, the embedded icons, the tray image and the images inside the icon file.

I considered streaming the two sizes after each existing `EXPECT_EQ`. That would help with truncation but not with a changed byte in the middle, and it would repeat the same text at four call sites. A byte loop with one `EXPECT_EQ` per position would name the offset, but a recompressed image could then produce thousands of failures. One result per pair of files is the right amount of output.

The parameters are `std::span<const std::uint8_t>`. `icon.png` and `tray_png()` are already spans of that type, so they can be passed directly, and the temporary vectors built from their iterators are no longer needed. The vectors from `read_bytes` convert implicitly, and the temporaries in the generator loop live until the call has returned. The result holds its own message text, so nothing points into those vectors afterwards.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The two inputs are equal exactly when both returned iterators are at their ends, and that is the same verdict as vector equality. If only one side is at its end, the files share a prefix and the offset is the shorter length. Two empty inputs still count as equal, as two empty vectors do today.

The message needs a few bytes from each side, because an offset alone does not show whether a single value changed or everything after it did. A small helper, `hex_from`, prints up to 8 bytes from the offset in two-digit hex, which is easy to compare with a hex dump of the file. When a side has no byte at that offset, it prints `(end)`, so a truncated file is told apart from a changed one.

With the new comparison, 64 bytes of 0x11 against a copy whose byte 40 is 0x0a give "first difference at byte 40", then the 8 bytes from each side, then "(64 bytes, expected 64)". A file that holds 89 50 4e where 89 50 4e 47 is expected gives "first difference at byte 3: (end) instead of 47 (3 bytes, expected 4)". In both cases a reader knows where to look before opening either file.

A missing committed image is worth a thought as well. `read_bytes` probably returns an empty vector when a file cannot be opened, since it builds the vector from stream iterators. Such a file would then fail at byte 0 with `(end)` on the expected side and an expected length of 0. That is a clear enough sign, so I do not add a separate existence check.

The check on the icon file needs some care because its offset and length come from the file itself. The `ASSERT_LE` in front of it already guarantees that `offset + length` lies within `ico`, and `subspan` relies on that same condition, so the order of the statements has to stay. The comment there speaks of iterators being formed below it. I make it speak of the span instead, because the old wording would no longer be true.

Since all of these comparisons now rest on one function, that function needs tests of its own. One test pins the verdict for equal inputs, including two empty ones. Another pins the complete message for a difference beyond the first 32 bytes, which also fixes the limit of 8 bytes per side. A third covers a short actual side, a short expected side and an empty expected side. Swapped arguments or an offset that is off by one would show up there at once.

The streamed context stays where it helps: the file name with the advice to run `ninja regenerate_assets`, and the icon size for the embedded images. The argument order also stays, with the generated, embedded or bundled bytes first and the file on disk second, so "instead of" always introduces what the file in the assets folder holds. The only new includes are `<algorithm>`, `<span>` and `<string_view>`. The asset header already uses the last two, so they ask for no newer language version.

@@ -2,12 +2,15 @@
 // carries exactly those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -52,6 +55,65 @@
   fs::path path;
 };
 
+// Up to 8 bytes from `at` on, as a hex dump shows them: "89 50 4e 47". "(end)" says that there is
+// no byte at `at`.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Compares whole files. EXPECT_EQ on two vectors prints only their first 32 elements, which are the
+// same header bytes for any two PNGs of one size and format. This names the place where they part.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  // Stops at the end of the shorter side, so a truncated file differs at its own length.
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << hex_from(actual, at) << " instead of "
+         << hex_from(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+TEST(SameBytes, AcceptsEqualContents) {
+  const std::vector<std::uint8_t> bytes = {0x89, 0x50, 0x4e, 0x47};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_TRUE(same_bytes({}, {}));
+}
+
+TEST(SameBytes, NamesADifferenceBeyondTheFirst32Bytes) {
+  const std::vector<std::uint8_t> expected(64, 0x11);
+  auto changed = expected;
+  changed[40] = 0x0a;
+  const auto result = same_bytes(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 40: 0a 11 11 11 11 11 11 11 instead of "
+               "11 11 11 11 11 11 11 11 (64 bytes, expected 64)");
+}
+
+TEST(SameBytes, NamesTheSideThatEndsEarly) {
+  const std::vector<std::uint8_t> whole = {0x89, 0x50, 0x4e, 0x47};
+  const std::vector<std::uint8_t> cut = {0x89, 0x50, 0x4e};
+  EXPECT_STREQ(same_bytes(cut, whole).message(),
+               "first difference at byte 3: (end) instead of 47 (3 bytes, expected 4)");
+  EXPECT_STREQ(same_bytes(whole, cut).message(),
+               "first difference at byte 3: 47 instead of (end) (4 bytes, expected 3)");
+  // An empty expected side is what a missing file looks like.
+  EXPECT_STREQ(same_bytes(whole, {}).message(),
+               "first difference at byte 0: 89 50 4e 47 instead of (end) (4 bytes, expected 0)");
+}
+
 TEST(Generator, RegeneratesTheCommittedFilesByteForByte) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -62,7 +124,7 @@
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     const std::string name = entry.path().filename().string();
     generated.insert(name);
-    EXPECT_EQ(read_bytes(entry.path()), read_bytes(kAssetsDir / name))
+    EXPECT_TRUE(same_bytes(read_bytes(entry.path()), read_bytes(kAssetsDir / name)))
         << name << " differs from the generator's output; run `ninja regenerate_assets`";
   }
   // A committed image the generator no longer makes would be stale.
@@ -88,11 +150,10 @@
     const IconPng& icon = icon_pngs()[i];
     EXPECT_EQ(icon.size, gen_assets::kIconSizes[i]);
     const auto file = read_bytes(kAssetsDir / ("icon-" + std::to_string(icon.size) + ".png"));
-    EXPECT_EQ(std::vector<std::uint8_t>(icon.png.begin(), icon.png.end()), file)
-        << "icon " << icon.size;
+    EXPECT_TRUE(same_bytes(icon.png, file)) << "icon " << icon.size;
   }
   const auto tray = read_bytes(kAssetsDir / "icon-32.png");
-  EXPECT_EQ(std::vector<std::uint8_t>(tray_png().begin(), tray_png().end()), tray);
+  EXPECT_TRUE(same_bytes(tray_png(), tray));
 }
 
 // Windows reads the directory, not the PNGs, to pick an image: every entry must give
@@ -122,10 +183,10 @@
     const std::uint32_t offset = le32(ico, entry + 12);
     EXPECT_EQ(offset, expected_offset);
     // Adding as size_t keeps a corrupt offset from wrapping in 32 bits where size_t is wider. The
-    // check must hold before the iterators below are formed.
+    // check must hold before the span below is formed.
     ASSERT_LE(std::size_t{offset} + length, ico.size());
     const auto png = read_bytes(kAssetsDir / ("icon-" + std::to_string(size) + ".png"));
-    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + length), png);
+    EXPECT_TRUE(same_bytes(std::span(ico).subspan(offset, length), png));
     expected_offset = std::size_t{offset} + length;
   }
   // The last image has to end the file, so trailing bytes fail too.
